The glyph atlas gives up while much of its texture is still empty. Once the next shelf would run past the bottom, a new glyph is refused, although closed shelves still have blank space beneath their shorter glyphs and at their right ends. That hurts most when several text sizes share a shelf: characters go missing for a frame, and then the whole atlas is thrown away. Glyphs that fit in such leftover space should be placed there before the atlas counts as full. Positions handed out before that point, and the refusal of glyphs larger than the atlas, must stay the same.

The weakness is in place(). It knows one open shelf, described by shelfX_, shelfY_ and shelfH_. When a cell does not fit in the remaining width, the shelf closes and the next one starts below its tallest cell. When shelfY_ + h + 1 exceeds kSize, place() returns false and glyph() sets full_. Nothing looks back at a closed shelf, so whatever it left blank is lost until reset().

The loss is mostly vertical. A shelf is as tall as its tallest cell, so a heading glyph next to body text leaves a blank strip under each of the small ones. The right end of a shelf is lost as well when a wide cell forces the wrap, but that is at most one cell's width. A solution that only revisits right ends would therefore miss the larger part of the waste.

The consequence reaches the screen. The renderer adds a glyph's advance only when the lookup returns one, so a refused glyph is neither drawn nor counted in the text width. On the next beginFrame() the atlas is emptied and every glyph still in use has to be rendered and uploaded again. If one frame needs slightly more than the shelves can hold, this probably repeats frame after frame.

I want to keep the shelf path exactly as it is and add a search for gaps at the point where place() returns false today. A gap does not disappear while the shelves are still growing, so nothing is lost by waiting. Waiting also keeps the coordinates of everything placed before that point unchanged, and the search costs nothing until the bottom is reached.

The alternative is to keep several shelves open and choose one by height from the start. That changes where ordinary glyphs land, and it needs a list of shelves in the class. Evicting old glyphs one by one would need a record of when each was last used, and it would break the promise that a returned pointer stays valid until reset(). Both are larger changes than the problem calls for.

The search needs no new member, because glyphs_ already says where each cell lies. u0 and v0 are the cell's corner divided by kSize, and the stored width and height include the border. Since 2048 is a power of two, the float division and the multiplication back are exact, so converting to int gives the original ax and ay. I make that assumption explicit with a static_assert beside the assignment, because another atlas size could otherwise shift cells silently.

The shelves can be recovered from the cells by sorting them by their top row. The cells in the top row of a shelf come first and include its tallest cell, so the shelf's bottom is known before any cell stacked lower is read. The next shelf starts at least one row below that bottom, which separates the groups. Cells placed in gaps never reach below the bottom of their shelf, so the grouping still holds when a later search reads them back.

Within one shelf I keep, for each column, the first free row. A cell of w by h at a given column needs the largest of those values over w + 1 columns, the extra one being the same gap that shelves leave between neighbours. It fits when that row plus h does not pass the shelf's bottom. Only column 0 and columns with more room than the one to their left need testing, because any position that fits can slide left until such a boundary stops it.

Among the candidates I take the one with the fewest blank rows left below the new cell. Small cells then prefer shallow gaps, and the deep ones stay available for taller glyphs. On a tie the first one found wins, which means the highest shelf and then the leftmost column. The order in which the unordered map is walked has no influence, because cells with equal tops produce the same free rows in any order.

Take a closed shelf at row 0 with a 40 by 60 cell at column 0, a 12 by 16 cell at column 41 and 40 by 60 cells after it. Let shelfY_ be 2040 and shelfX_ be 0 when another 12 by 16 cell is requested. Today 2040 + 16 + 1 is 2057, which is above 2048, so place() returns false and the atlas is full. With the search, column 41 is free from row 17 and the shelf ends at row 60, so the cell goes to (41, 17) with 27 rows to spare. A second one goes to (41, 34) with 10 to spare, and a third would need rows 51 to 67 and is refused there.

The right end works the same way. If a shelf stops with shelfX_ at 2010, a 40-wide cell gives 2051 and wraps, leaving columns 2010 to 2047 blank. A 12-wide cell needs 13 columns, ends its gap at 2023 and can sit at the shelf's top row, provided it is no taller than the shelf.

The open shelf needs a check, because a gap cell to the right of shelfX_ would be overwritten by the next ordinary placement. This cannot happen. The search runs either right after a wrap, when the open shelf is empty, or when h is too tall for the rows from shelfY_ downwards. In the second case each cell already in the open shelf did fit those rows, so the shelf is shorter than h and is skipped.

The cost is one pass over the map, a sort, and one pass over the columns per shelf, and it arises only for a miss after the bottom is reached. Such a miss also renders and uploads a glyph, so I accept it. Once a search fails, full_ blocks further misses until the next frame, so an overfull frame does not repeat a hopeless search for each character. A smaller glyph that might still have fitted waits for the next frame, as it does today. Cells larger than the atlas are still refused before any of this.

A test should use a fake source with a few tall and many short glyphs, fill the atlas to the bottom, and check that another short glyph is returned with a rectangle that overlaps none of the earlier ones and stays inside the texture. It should also check that the earlier pointers keep their coordinates, that a glyph too tall for any gap still gives null, and that beginFrame() then empties the atlas. reset() needs no extra work, because clearing glyphs_ removes the cells from which the gaps are derived.

@@ -1,15 +1,28 @@
 /*
  * Turns UTF-8 text into code points and keeps rendered glyphs in one 2048 by 2048 single-channel
- * texture, filled shelf by shelf. A lookup tries the map first; a miss renders the glyph through
- * source_, gets a cell from place() and uploads the pixels with a border. When no cell is left,
- * full_ blocks new glyphs while cached ones still work. beginFrame() then empties the atlas, so it
- * belongs before a frame's first lookup.
+ * texture, filled shelf by shelf. Once the shelves reach the bottom, new glyphs go into the gaps
+ * that closed shelves left below short cells and at their right ends. A lookup tries the map first;
+ * a miss renders the glyph through source_, gets a cell from place() and uploads the pixels with a
+ * border. When neither a shelf nor a gap has room, full_ blocks new glyphs while cached ones still
+ * work. beginFrame() then empties the atlas, so it belongs before a frame's first lookup.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// Empty pixels kept to the right of and below every cell.
+constexpr int kGap = 1;
+
+// The rectangle a glyph takes in the atlas, in pixels and with its border.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+}  // namespace
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -43,6 +56,52 @@
     return out;
 }
 
+namespace {
+
+// Searches one shelf for the spot that leaves the fewest empty rows below a w by h cell.
+// freeRow[col] is the first row from which column col is empty down to bottom. slack is the best
+// count so far; it is lowered, and x and y are set, when this shelf has a better spot.
+void fitInShelf(const std::vector<int>& freeRow, int bottom, int w, int h, int& slack, int& x, int& y) {
+    const int size = int(freeRow.size());
+    for (int col = 0; col + w + kGap <= size; ++col) {
+        // A cell that fits can slide left until a column with less room stops it, so only the
+        // columns right after such a one need a look.
+        if (col > 0 && freeRow[col] >= freeRow[col - 1]) continue;
+        const auto first = freeRow.begin() + col;
+        const int row = *std::max_element(first, first + w + kGap);
+        const int left = bottom - row - h;
+        if (left >= 0 && left < slack) {
+            slack = left;
+            x = col;
+            y = row;
+        }
+    }
+}
+
+// Finds room for a w by h cell inside the shelves that the given cells form.
+bool findGap(std::vector<Cell> cells, int size, int w, int h, int& x, int& y) {
+    // Sorted by top row, a shelf's tallest cell comes before any cell stacked lower in it, so
+    // bottom is final by the time the next shelf's first cell is compared with it.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+    std::vector<int> freeRow(std::size_t(size), 0);
+    int slack = size;
+    for (std::size_t i = 0; i < cells.size();) {
+        const int top = cells[i].y;
+        int bottom = top;
+        std::fill(freeRow.begin(), freeRow.end(), top);
+        for (; i < cells.size() && cells[i].y <= bottom; ++i) {
+            const Cell& c = cells[i];
+            bottom = std::max(bottom, c.y + c.h);
+            const int end = std::min(c.x + c.w + kGap, size);
+            for (int col = c.x; col < end; ++col) freeRow[col] = std::max(freeRow[col], c.y + c.h + kGap);
+        }
+        if (bottom - top >= h) fitInShelf(freeRow, bottom, w, h, slack, x, y);
+    }
+    return slack < size;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(std::unique_ptr<GlyphSource> source) : source_(std::move(source)) {
     // With ok_ left false, glyph() returns null, metrics() falls back to px for both values and
     // kerning() to 0.
@@ -71,6 +130,7 @@
 }
 
 void GlyphAtlas::reset() {
+    // place() derives the gaps from this map, so clearing it forgets them too.
     glyphs_.clear();
     // The texture keeps its old pixels; each later upload overwrites its whole cell, border
     // included.
@@ -86,15 +146,25 @@
     if (w > kSize || h > kSize) return false;
     // A full row closes the shelf: the next one starts below its tallest cell plus a one-pixel
     // gap.
-    if (shelfX_ + w + 1 > kSize) {
-        shelfY_ += shelfH_ + 1;
+    if (shelfX_ + w + kGap > kSize) {
+        shelfY_ += shelfH_ + kGap;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + 1 > kSize) return false;
+    if (shelfY_ + h + kGap > kSize) {
+        // The open shelf is never hit here: it is either empty or shorter than h, since its own
+        // cells did fit above the bottom. Its position therefore stays as it is.
+        std::vector<Cell> cells;
+        cells.reserve(glyphs_.size());
+        for (const auto& entry : glyphs_) {
+            const Glyph& g = entry.second;
+            if (g.width > 0) cells.push_back({int(g.u0 * kSize), int(g.v0 * kSize), g.width, g.height});
+        }
+        return findGap(std::move(cells), kSize, w, h, x, y);
+    }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + 1;
+    shelfX_ += w + kGap;
     shelfH_ = std::max(shelfH_, h);
     return true;
 }
@@ -105,6 +175,7 @@
     // three never overlap.
     std::uint64_t key = (std::uint64_t(cp) << 24) | (std::uint64_t(px & 0x7FFFFF) << 1) | (bold ? 1 : 0);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    // One failed search is enough for a frame; later misses wait for beginFrame().
     if (full_) return nullptr;
     GlyphImage img;
     if (!source_->render(bold, px, cp, img)) return nullptr;
@@ -115,6 +186,7 @@
         const int w = img.width, h = img.height;
         int ax = 0, ay = 0;
         if (!place(w + 2, h + 2, ax, ay)) {
+            // Neither a new shelf nor a gap in a closed one has room.
             full_ = true;
             return nullptr;
         }
@@ -130,6 +202,8 @@
         g.height = h + 2;
         g.offsetX = img.left - 1;
         g.offsetY = img.top - 1;
+        // place() turns u0 and v0 back into pixels, which is exact only for a power of two.
+        static_assert((kSize & (kSize - 1)) == 0, "atlas size must be a power of two");
         g.u0 = float(ax) / kSize;
         g.v0 = float(ay) / kSize;
         g.u1 = float(ax + w + 2) / kSize;
